JsonWriter notices calls that come in a wrong order, but it keeps writing after them. Two keys in a row followed by one value, for example, yield a well-formed object that holds the value under the wrong key, and a bracket refused at the nesting limit can still leave a stray comma. After the first wrong call the string should stay exactly as it was before that call, whatever calls follow. Callers may still chain on safely, and complete() must keep reporting the failure. Output for correctly ordered calls must not change.

JsonWriter writes straight into the caller's string and records misuse in broken_. The opening comment states the contract: misuse does not stop the caller, and complete() has to be asked at the end. What the comment leaves out is what happens to the text in the meantime. At present broken_ is only ever set in these functions. None of them reads it before writing, so the writer carries on as if the wrong call had been harmless.

The worst result is a document that looks fine. Take beginObject, key("a"), key("b"), value(1), endObject. The second key call finds keyPending_ set, sets broken_ and returns without writing. The value call then passes through beforeValue, which sees an object with a pending key and accepts it. endObject finds an open object and no pending key, so it closes it. The string ends up as {"a":1}, which any parser accepts, although the 1 was meant for b.

Other orders give plain rubbish. With beginObject, value(1), key("a"), value(2), endObject, beforeValue sets broken_ because no key is pending, but it returns normally and the number is written anyway. The final text is {1,"a":2}. Two top-level values are similar: value(1) followed by value(2) leaves 12, because beforeValue returns early on done_ and the caller of beforeValue has no idea that it did so.

The common cause is that beforeValue returns void and its callers never look at what it decided. The obvious remedy would be to let it return a bool, but it is a member, so its declaration lives in the header, and I want to leave that alone. The information already exists in broken_, which is sticky: these functions set it to true and do not reset it. Reading it straight after beforeValue tells a caller all that it needs to know.

So the rule becomes simple: once broken_ is set, no call writes anything. Each value function and each opening bracket calls beforeValue and returns at once if broken_ is set. The closing brackets and key do not go through beforeValue, so they test broken_ themselves before anything else. Chaining still works, since every early return hands back *this.

I consider clearing the string on misuse instead. That would make a failure impossible to mistake for a document, but it would throw away the most useful evidence, namely how far the caller got before going wrong. Keeping the prefix means that the end of the string points at the first wrong call. It also never discards text that was written legitimately, which seems the gentler choice for a writer that works in someone else's buffer.

Throwing or asserting is the other candidate. It contradicts the stated contract that misuse does not stop the caller, and it would turn a response that can be rejected at the end into an abrupt failure in the middle of a chain. I keep the contract and only make the text trustworthy up to the point of failure.

Inside beforeValue the order of the steps matters. It has to decide first and write second, so the two forms of misuse, a value after a finished document and a value in an object without a key, are tested together before the comma or any member other than broken_ is touched. After that the accepted path does what it does now: nothing at depth 0, clearing keyPending_ in an object, and a comma in an array when first_ is false. Then first_ becomes false as before.

The nesting limit needs extra care. Today beginObject and beginArray call beforeValue first and compare depth_ with 64 afterwards. If 64 arrays are open and the innermost already holds a 1, another beginArray writes a comma and then refuses the bracket, so the text ends in 1, with nothing behind the comma. I move the comparison in front of beforeValue and let it set broken_. beforeValue then returns without writing, and the text still ends in 1. The check also continues to protect the shift, because both functions return before stack_ is touched.

The test for whether the innermost level is an object is spelled out as a shift and mask in beforeValue, endObject, endArray and key. As all four conditions are being reworked, I give that test a name in a small file-local function that takes stack_ and depth_ as arguments. It answers false at depth 0, so the shift by depth - 1 is never evaluated there. endArray still has to test depth_ == 0 separately, because "not inside an object" also holds when nothing is open. I pass the depth as size_t, which should take whatever integer type depth_ has.

Running the first example again under the new rule, beginObject and key("a") leave {"a": in the string. key("b") finds a pending key and sets broken_. value(1) returns right after beforeValue, and endObject returns on its first line. The string stays {"a": and no parser takes that for a document. In the second example the string stays at the single opening brace, and the pair of top-level values leaves 1 instead of 12.

That last case shows a limit worth writing down. The prefix before a wrong call can itself be a whole document, for instance after a second top-level value or a surplus closing bracket. The text alone is therefore still no proof of correct use, and complete() stays necessary. The opening comment should say both things: that writing stops at the first wrong call, and that the remaining text may nevertheless look finished.

For correct sequences nothing should move. broken_ is then false throughout, each new early return is skipped, and the comma and key handling follow the same conditions as now. The first wrong call is also recognised at the same point as today, so the answer of complete() should be the same for any order of calls, assuming that it rests on broken_ as the comment suggests. What does change is the text that a caller sees after misuse. Code that ignores complete() and relies on the output after a wrong call would notice, but that output has never been dependable.

Tests should pin down the string as well as complete(). I would check the double key, the value without a key, the second top-level value, a mismatched closing bracket followed by further valid-looking calls, and the 65th level opened after a first element, each time comparing the string with its content just before the wrong call. One ordinary nested document with several members and elements should be compared in full, so that the reordered conditions in beforeValue cannot quietly shift a comma.

@@ -2,8 +2,10 @@
  * Writes JSON straight into the caller's string while tracking whether the calls come in a valid
  * order. Values and opening brackets pass through beforeValue, which places commas in arrays and
  * demands a key in objects; key places the commas between members. Misuse does not stop the caller
- * but sets broken_, so complete() has to be asked at the end. Nesting is one bit per level in
- * stack_, 1 for an object and 0 for an array.
+ * but sets broken_, and from then on no call writes anything, so the string keeps what it held
+ * before the first wrong call. That text may still look like a whole document, for instance when
+ * only a closing bracket is surplus, so complete() has to be asked at the end. Nesting is one bit
+ * per level in stack_, 1 for an object and 0 for an array.
  */
 #include "api/json.h"
 
@@ -13,6 +15,12 @@
 
 namespace {
 constexpr char kHex[] = "0123456789abcdef";
+
+// Whether the innermost open level is an object, given the writer's stack_ and depth_. At depth 0
+// nothing is open, and the answer is false.
+bool insideObject(uint64_t stack, size_t depth) {
+  return depth != 0 && ((stack >> (depth - 1)) & 1) != 0;
+}
 }
 
 void appendJsonString(std::string& out, std::string_view s) {
@@ -70,29 +78,32 @@
 // Keeps a reference, so the string must outlive the writer, and its earlier content is lost.
 JsonWriter::JsonWriter(std::string& out) : out_(out) { out_.clear(); }
 
+// Decides whether a value may come next and, if so, writes the comma it needs. Whoever calls this
+// has to look at broken_ afterwards and must write nothing when it is set. A wrong call changes
+// neither the text nor any member but broken_.
 void JsonWriter::beforeValue() {
-  if (done_) {
+  if (broken_) return;
+  bool inObject = insideObject(stack_, depth_);
+  // A finished document takes no second value, and a member needs its key first.
+  if (done_ || (inObject && !keyPending_)) {
     broken_ = true;
     return;
   }
   if (depth_ == 0) return;
-  bool inObject = (stack_ >> (depth_ - 1)) & 1;
   if (inObject) {
-    if (!keyPending_) broken_ = true;
     keyPending_ = false;
-  } else {
-    if (!first_) out_ += ',';
+  } else if (!first_) {
+    out_ += ',';
   }
   first_ = false;
 }
 
 JsonWriter& JsonWriter::beginObject() {
+  // All 64 bits are in use, and a shift by 64 would be undefined. The limit is checked before
+  // beforeValue, which could otherwise write a comma that no bracket follows.
+  if (depth_ == 64) broken_ = true;
   beforeValue();
-  // All 64 bits are in use, and a shift by 64 would be undefined.
-  if (depth_ == 64) {
-    broken_ = true;
-    return *this;
-  }
+  if (broken_) return *this;
   stack_ |= uint64_t{1} << depth_;
   ++depth_;
   first_ = true;
@@ -101,11 +112,10 @@
 }
 
 JsonWriter& JsonWriter::beginArray() {
+  // The limit comes first for the same reason as in beginObject.
+  if (depth_ == 64) broken_ = true;
   beforeValue();
-  if (depth_ == 64) {
-    broken_ = true;
-    return *this;
-  }
+  if (broken_) return *this;
   // Cleared explicitly, since an object closed earlier at this depth leaves its bit set.
   stack_ &= ~(uint64_t{1} << depth_);
   ++depth_;
@@ -115,7 +125,9 @@
 }
 
 JsonWriter& JsonWriter::endObject() {
-  if (depth_ == 0 || !((stack_ >> (depth_ - 1)) & 1) || keyPending_) {
+  if (broken_) return *this;
+  // A pending key still waits for its value, so the object cannot end there.
+  if (!insideObject(stack_, depth_) || keyPending_) {
     broken_ = true;
     return *this;
   }
@@ -129,7 +141,9 @@
 }
 
 JsonWriter& JsonWriter::endArray() {
-  if (depth_ == 0 || ((stack_ >> (depth_ - 1)) & 1)) {
+  if (broken_) return *this;
+  // insideObject is also false when nothing is open, so depth 0 needs its own test.
+  if (depth_ == 0 || insideObject(stack_, depth_)) {
     broken_ = true;
     return *this;
   }
@@ -141,7 +155,9 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
-  if (depth_ == 0 || !((stack_ >> (depth_ - 1)) & 1) || keyPending_) {
+  if (broken_) return *this;
+  // Only an object takes keys, and each key needs its value before the next one.
+  if (!insideObject(stack_, depth_) || keyPending_) {
     broken_ = true;
     return *this;
   }
@@ -154,6 +170,7 @@
 
 JsonWriter& JsonWriter::value(std::string_view text) {
   beforeValue();
+  if (broken_) return *this;
   appendJsonString(out_, text);
   if (depth_ == 0) done_ = true;
   return *this;
@@ -161,6 +178,7 @@
 
 JsonWriter& JsonWriter::value(int64_t number) {
   beforeValue();
+  if (broken_) return *this;
   // The longest int64_t takes 20 characters with its sign, so to_chars cannot run out of room.
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, number);
@@ -171,6 +189,7 @@
 
 JsonWriter& JsonWriter::null() {
   beforeValue();
+  if (broken_) return *this;
   out_ += "null";
   if (depth_ == 0) done_ = true;
   return *this;
